The message queue tests can take only a fixed number of messages, and asking for one too many lets the virtual clock run on to the next timer. The seven-message ordering test therefore does not notice an eighth message that is already waiting. Tests should be able to take whatever is due now without time passing, and the ordering test should confirm that nothing is left over.

`Take` calls `DispatchNext` exactly `count` times. `DispatchNext` goes through `GetMessageA`, which waits when nothing is due, and on the headless host waiting means that the virtual clock jumps to the next due timer. A test must therefore know the count in advance. If the count is too low, surplus messages stay unseen, and if it is too high, an extra `WM_TIMER` arrives at a later virtual time. In the ordering test, `Take(7)` compares seven numbers and stops, so a second `WM_PAINT` or a duplicated `WM_TIMER` behind them would pass unnoticed.

I want a second helper in the fixture, `TakePending`, which loops on `PeekMessageA` with `PM_REMOVE` and dispatches each message until the call returns false. Peeking does not wait, so the end of the pending messages becomes something a test can observe. Raising the count in `Take(7)` to 8 would not do the same job: with a live 50 ms timer the eighth call would simply wait for the next `WM_TIMER`, and the result would say nothing about what was pending before. I leave `Take` alone, because a test that wants the clock to move still needs it.

The loop needs an upper bound. A paint is produced for as long as the window has an invalid area, so if dispatching ever stopped validating it, an unbounded loop would hang the test program. I stop at 100 messages, far more than these tests queue, so that such a fault gives a long vector and a failed comparison instead.

For the ordering test the change is one more check after the seven messages: `TakePending()` must return an empty vector. The overdue timer has just been taken and its next period counts from that moment, so it is not due again. With an eighth message already waiting, the present lines still pass, because the vector from `Take(7)` is unchanged, whereas the new check receives a vector of one element and fails.

The helper also deserves a case of its own. I show a window, set a 100 ms timer, block for 500 ms and post `UM_FIRST`. `TakePending` should return `UM_FIRST`, `WM_PAINT` and `WM_TIMER`, with a single timer message although five periods have passed, and `VirtualNow` should not have moved. `Take(4)` in the same situation would return a second `WM_TIMER` and leave the clock 100 ms later. I then post `UM_SECOND` and expect it alone, which shows that the timer is not due yet. A final `DispatchNext` should deliver `WM_TIMER` exactly 100 ms after the blocked moment, which pins down that draining the queue neither killed nor shifted the timer.

@@ -26,6 +26,20 @@
         }
         return order;
     }
+
+    // Takes (and dispatches) whatever is due at this moment, returning the numbers in order. It
+    // peeks and so never waits: the virtual clock stays where it is. A paint that no handler
+    // validates would come again for ever, so it gives up after 100 messages and leaves the
+    // comparison in the test to fail.
+    std::vector<UINT> TakePending() {
+        std::vector<UINT> order;
+        MSG message{};
+        while (order.size() < 100 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            order.push_back(message.message);
+            DispatchMessageA(&message);
+        }
+        return order;
+    }
 };
 
 TEST_F(MessageQueueTest, PostedThenInputThenPaintThenTimer) {
@@ -44,6 +58,27 @@
     // the click and still overtakes it.
     EXPECT_EQ(Take(7), (std::vector<UINT>{UM_FIRST, UM_SECOND, WM_MOUSEMOVE, WM_LBUTTONDOWN,
                                           WM_LBUTTONUP, WM_PAINT, WM_TIMER}));
+    EXPECT_TRUE(TakePending().empty()) << "seven messages and no more";
+}
+
+TEST_F(MessageQueueTest, TakingWhatIsPendingDoesNotWaitForTheNextTimer) {
+    HWND window = TopLevel();
+    ShowWindow(window, SW_SHOW);  // a paint is pending
+    SetTimer(window, 1, 100, nullptr);
+    host->Block(500 * kMillisecond);
+    PostMessageA(window, UM_FIRST, 0, 0);
+
+    const auto blocked = host->VirtualNow();
+    // Five periods have gone by, but they give one timer message.
+    EXPECT_EQ(TakePending(), (std::vector<UINT>{UM_FIRST, WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(host->VirtualNow(), blocked);
+    // The timer is not due again yet, so a new message comes alone.
+    PostMessageA(window, UM_SECOND, 0, 0);
+    EXPECT_EQ(TakePending(), (std::vector<UINT>{UM_SECOND}));
+
+    // Only waiting for a message moves the clock on, to one period after the late one was taken.
+    ASSERT_EQ(DispatchNext(), static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(host->VirtualNow(), blocked + 100 * kMillisecond);
 }
 
 // A handler of UM_FIRST that takes and dispatches the next message itself, as a modal loop does.
